The settings file fuzz target can load an input without parsing it. When two consecutive inputs have the same size and are written within the same clock tick, QSettings takes the second file for the first and returns the values it already holds. The checks then pass on stale values, and a finding may not reproduce from its own input. Every input that gets loaded should be parsed from its own bytes, and an input that does not fully reach the disk should stop the run.

The target writes every input to the same path, and the comment there gives the reason: QSettings keeps what it parsed of each file for the life of the process, so new names would make that grow. The same retention has a second effect that the present code does not deal with. When QSettings meets a file it already knows, it compares the size and the modification time with those it recorded, and it parses the file again only if one of them differs. It compares file times in milliseconds, and the kernel often stamps files from a clock that advances only every few milliseconds.

A fuzzer gets through an input quickly, and many mutations replace bytes without changing the length. Take `key=ab` followed by `key=cd`, both 6 bytes, written within one tick. Under the present lines the second file is renamed into place with the same size and the same time as the first, so QSettings keeps `ab` and never looks at `cd`. `LoadSettings` then works from the earlier input, and the checks judge values that do not belong to the current one. With the new lines the first file is stamped one second after the epoch and the second file two seconds after it, so the times differ and `cd` is parsed.

I considered giving each input a new file name, but the comment rules that out because of the growth. Sleeping until the clock advances would waste most of the run. Alternating between two fixed times looks cheaper than a counter, but it fails if the backend turns an oversized file away before QSettings sees it, which is probably what it does. The time QSettings recorded would then be two inputs old and could match again. A counter that only goes up has no such case. I step it in whole seconds so that a file system with coarse timestamps still keeps the times apart.

The order of operations matters. `QFile` buffers small writes, and the present code checks only what `write` returns before it calls `close`. If I set the time while bytes are still in the buffer, `close` writes them afterwards and the file gets the current clock time again. The new code therefore calls `flush` first, then `setFileTime`, then `close`. The rename does not touch the modification time, so the stamp survives it.

Checking `flush` also closes a smaller gap. Suppose a 100-byte input meets a full disk. Today `write` can report 100 because the bytes only reach the buffer, the failure in `close` goes unnoticed, and an empty file is loaded. Such a file should simply give the defaults, so the run goes on without having tested the input. With the new lines the run stops at the `flush` check. A failed `setFileTime` stops it too, because continuing would bring back the stale values.

Writing now takes several steps that depend on their order, so I move it into a helper, `writeInput`, beside `isBoxNumber`, with the counter in a small function of its own. The comment about renaming moves along with the code it describes, and the comment on the shared path now also explains why each input needs its own time. The checks on the loaded values stay as they are, since the options' rules do not change.

To confirm the behaviour, I would load two files of equal length but different content back to back in one process and look at the values after the second load: they must come from the second file. Two empty inputs in a row need no special care, because their parsed content is the same anyway.

@@ -5,6 +5,7 @@
 #include "settings/IniSettingsBackend.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,6 +22,30 @@
     return ok && number >= 1 && number <= high && QString::number(number) == text;
 }
 
+// A modification time that no earlier input of this process had. Whole seconds, so that a file
+// system with coarse times still tells two inputs apart.
+QDateTime nextFileTime()
+{
+    static qint64 seconds = 0;
+    return QDateTime::fromSecsSinceEpoch(++seconds);
+}
+
+// Replaces the file at the path with the whole input, under a modification time of its own.
+void writeInput(const QString &path, QByteArrayView input)
+{
+    // Renamed into place: truncating a file in place waits for the disk.
+    QFile file(path + QStringLiteral(".new"));
+    ROLLCALL_FUZZ_CHECK(
+        file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size());
+    // Flushed before the time is set: bytes written by close() would stamp the file anew.
+    ROLLCALL_FUZZ_CHECK(file.flush());
+    ROLLCALL_FUZZ_CHECK(file.setFileTime(nextFileTime(), QFileDevice::FileModificationTime));
+    file.close();
+    ROLLCALL_FUZZ_CHECK(
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
+        == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,16 +58,10 @@
 
     static QTemporaryDir dir;
     // One name for every input: QSettings keeps what it parsed of each file for the life of the
-    // process, and new names would grow that without end.
+    // process, and new names would grow that without end. It parses a file it knows again only
+    // when the size or the modification time differs, so each input gets a time of its own.
     static const QString path = dir.filePath(QStringLiteral("Half-Life.conf"));
-    // Renamed into place: truncating a file in place waits for the disk.
-    QFile file(path + QStringLiteral(".new"));
-    ROLLCALL_FUZZ_CHECK(
-        file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size());
-    file.close();
-    ROLLCALL_FUZZ_CHECK(
-        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-        == 0);
+    writeInput(path, input);
     IniSettingsBackend backend(path);
     const SettingsValues values = LoadSettings(backend, QStringLiteral("localhost:27010"));
 
